Previews of interlaced videos show comb stripes wherever something moves. The preview takes the decoded picture as it comes, with two fields from different moments woven together row by row, so a moving edge turns into a row of teeth at full size. We want the preview of a video that its source reports as interlaced to show moving parts from one moment, without that comb pattern. Still parts should keep their detail, including thin horizontal lines, and previews of progressive videos should look as they do now. Preview size, pixel format and choice of frame must not change.

NeedYUV makes a TDirectYUVImage, decodes the frame at VideoPreviewTime and calls GetFrameYUV to fill the planes. Nothing after that looks at how the picture was recorded. GetFrameYUV is declared as copying the decoded picture into an image, so for interlaced material the planes hold both fields: even rows from one moment and odd rows from another. Where the scene is still, the two fit together. Where something moves, neighbouring rows disagree, and the preview shows horizontal teeth.

The source can tell us about this. Its Params carry Interlaced and TopFieldFirst. The catch is timing: the loader sets SkipFirstDecode, and that option is documented as leaving interlacing unknown, reported as false, until a frame has been decoded. Checking Params when the store is built, or at the top of NeedYUV, would therefore miss precisely the videos opened through this loader. The flags have to be read after DecodeFrameEx succeeds, and the natural point is right after GetFrameYUV reports that it filled the planes.

I considered asking the source to deinterlace through the Filter text in TVideoExtParams. That would have to be decided before the open, when the interlacing is still unknown, and it would tie the preview to whatever filter syntax the source understands. Dropping SkipFirstDecode to learn the flag earlier would decode an extra picture for every preview, progressive ones included. Working on the planes after the decode avoids both, and they are ordinary bitmaps with row access.

The simplest plane filter throws away one field and interpolates its rows from the other. It removes the comb, but it also halves the vertical detail of the still parts, which are often most of the picture. Averaging neighbouring rows everywhere has a similar cost and leaves a ghost of the moving object. I prefer to keep one field untouched and replace a sample of the other field only where it looks combed.

The test for a combed sample has two parts. First, it must stand out from the rows directly above and below in the same direction, by more than CombThreshold, which is 12 levels. Second, it must resemble the nearest row of its own field, two rows up or down: that difference, doubled, must be smaller than the amount by which it stands out. The second part separates a comb from a thin horizontal line, since a one-row line differs from its own field's rows as much as from its direct neighbours.

Take a column with values 50, 200, 50, 200, 50, 200, where the even rows are kept and a bright object appears only in the odd rows. Today those values reach the colour conversion unchanged and give alternating stripes. With the new code, row 1 stands out by 150 on both sides and differs from row 3 by 0, so it becomes (50 + 50 + 1) / 2, which is 50. Rows 3 and 5 follow the same path, and the column ends up as 50 throughout.

Now take 50, 50, 50, 200, 50, 50, 50, a single bright line in a still scene. Row 3 again stands out by 150, but it also differs from rows 1 and 5 by 150, and 300 is not smaller than 150. The line stays. A column of 50, 58, 50, 58 stands out by only 8, which is within the threshold, so mild noise is left alone too.

Working in place has a trap. The test for a row needs the row two above as it was decoded, yet that row has just been rewritten. In the first example, row 5 is the last odd row and can only be compared with row 3. If it saw the rewritten value 50 instead of 200, it would be kept and the last tooth would survive. DeinterlacePlane therefore saves each row before changing it and hands that copy on as the next row's own-field neighbour.

Borders need some care as well. The first or last row may have a neighbour on one side only, and then that neighbour counts for both sides. The same goes for the own-field rows. With at least four rows, one of the two always exists, so planes with fewer rows are skipped. The U and V planes are handled like Y, because interlaced chroma alternates its rows between the fields as well. A single-plane colour frame goes through the same byte-wise test, with the row length taken from BytesPerPixel.

I keep the field that comes first in time: the even rows when TopFieldFirst is set, and the odd rows otherwise. This makes the moving parts match the start of the chosen frame. The filtering runs after the source has been released, so the source is not held open during work that no longer needs it. It also runs under the level lock NeedYUV already takes, once per store, so other levels come from the same filtered planes. The cost is one pass over half the rows of each plane, paid only for interlaced videos.

There are limits. A still pattern that alternates on every single row looks the same as a comb within one frame, and it will be smoothed. I also still have to check whether any registered source already deinterlaces while leaving Interlaced set. If one does, the comb test should find little to change, so the damage would probably be small. When the middle frame does not decode, or GetFrameYUV returns false, the flags stay false and the planes are left as they are today.

A test can use a small fake source with Interlaced set and planes filled by hand. It should pin the alternating column coming out flat, including the last row, and the single bright line surviving. It should run both settings of TopFieldFirst, check that the same planes with Interlaced false stay untouched, and set the flag only during DecodeFrame to cover the late discovery. Callers get the same size, format and frame index as before; the one difference they can notice is in the pixels of interlaced videos.

@@ -1,7 +1,9 @@
 #include "media/previews/VideoPreviewImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/core/FileTypes.h"
 #include "base/List.h"
@@ -28,14 +30,76 @@
   TSysBitmapStore::Dispose();
 }
 
+namespace {
+
+// A sample that stands out of its neighbour rows by no more than this is
+// noise or shading, not a comb.
+constexpr int32_t CombThreshold = 12;
+
+// Whether Sample belongs to a comb: it stands out of the rows directly above
+// and below (the other field) to the same side, while it resembles one of the
+// nearest rows of its own field. A thin horizontal line differs from its own
+// field's rows as well and is none.
+bool IsCombed(int32_t Sample, int32_t Above, int32_t Below, int32_t OwnAbove, int32_t OwnBelow) {
+  const int32_t A = Sample - Above;
+  const int32_t B = Sample - Below;
+  if ((A < 0) != (B < 0)) return false;
+  const int32_t Step = std::min(std::abs(A), std::abs(B));
+  if (Step <= CombThreshold) return false;
+  const int32_t Own = std::min(std::abs(Sample - OwnAbove), std::abs(Sample - OwnBelow));
+  return Own * 2 < Step;
+}
+
+// Keeps the rows of one field (the even ones with KeepTop) and replaces the
+// combed samples of the other field by the mean of the kept rows around them.
+// At the borders the one neighbour there is counts for both sides; planes of
+// fewer than 4 rows are left as they are.
+void DeinterlacePlane(TDirectBitmap* Plane, bool KeepTop) {
+  const int32_t H = Plane->Height;
+  if (H < 4) return;
+  const size_t Bytes = size_t(Plane->Width) * size_t(Plane->PixelFormat->BytesPerPixel);
+  // The rows as decoded: the row two above has been changed already when the
+  // next row of its field is tested against it.
+  std::vector<uint8_t> Saved;
+  std::vector<uint8_t> SavedAbove;
+  for (int32_t Y = KeepTop ? 1 : 0; Y < H; Y += 2) {
+    uint8_t* Samples = Plane->Row(Y);
+    Saved.assign(Samples, Samples + Bytes);
+    const uint8_t* Above = Plane->Row(Y > 0 ? Y - 1 : Y + 1);
+    const uint8_t* Below = Plane->Row(Y + 1 < H ? Y + 1 : Y - 1);
+    const uint8_t* OwnBelow = Y + 2 < H ? Plane->Row(Y + 2) : SavedAbove.data();
+    const uint8_t* OwnAbove = Y >= 2 ? SavedAbove.data() : OwnBelow;
+    for (size_t X = 0; X < Bytes; ++X) {
+      if (IsCombed(Samples[X], Above[X], Below[X], OwnAbove[X], OwnBelow[X]))
+        Samples[X] = uint8_t((Above[X] + Below[X] + 1) / 2);
+    }
+    std::swap(Saved, SavedAbove);
+  }
+}
+
+// Chroma rows alternate between the fields as the luma rows do.
+void DeinterlaceFrame(TDirectYUVImage* Image, bool KeepTop) {
+  for (TDirectBitmap* Plane : Image->Planes) {
+    if (Plane) DeinterlacePlane(Plane, KeepTop);
+  }
+}
+
+}  // namespace
+
 void TVideoPreviewImage::NeedYUV() {
   std::lock_guard G(FLevelLock);
   if (YUV || !Source) return;
   YUV = new TDirectYUVImage(Source->Params);
+  bool Interlaced = false;
+  bool TopFirst = false;
   TFrameInfo Info;
   const int32_t Index = Source->GetFrameIndex(VideoPreviewTime(Source->GetDurationInMs()));
   if (Source->DecodeFrameEx(Index, Info)) {
-    Source->GetFrameYUV(YUV);
+    if (Source->GetFrameYUV(YUV)) {
+      // Read after the decode: a source opened without one learns them here.
+      Interlaced = Source->Params.Interlaced;
+      TopFirst = Source->Params.TopFieldFirst;
+    }
   } else if (!Source->DecodeFrameEx(0, Info)) {
     // The source was opened without decoding a frame: one whose first frame
     // does not decode either holds no picture at all.
@@ -43,6 +107,8 @@
   }
   TFrameSource* S = std::exchange(Source, nullptr);
   if (OwnsSource) TRefObject::Free(S);
+  // The field shown first is kept: the picture at the frame's start time.
+  if (Interlaced) DeinterlaceFrame(YUV, TopFirst);
 }
 
 namespace {
@@ -95,7 +161,9 @@
   const int64_t P0 = Src->GetPosition();
   TVideoExtParams Ext = DefVideoExtParams;
   Ext.UseThreads = true;
-  Ext.SkipFirstDecode = true;  // the middle frame is decoded after a seek anyway
+  // The middle frame is decoded after a seek anyway; whether the video is
+  // interlaced stays unknown until then (see NeedYUV).
+  Ext.SkipFirstDecode = true;
   Ext.OnePicture = true;       // no pictures decoded past the one taken
   TFrameSource* Source = nullptr;
   try {
